The BlueZ connect test covers one ordering: the phone's `hello_ack` is notified while the `hello` write is still being handled. The ordinary ordering, where the write is answered first and the notification follows, is not exercised against the mock, so a regression there would pass unnoticed. Cover both orderings with the same setup and the same expectations. Also tighten what counts as a completed handshake: the link must be marked as verified, and the desktop's writes must be exactly one `hello` followed by one `verify`, where today only their number is checked.

The phone in this test is a piece of Python that the BlueZ mock runs as the body of `WriteValue`. When it recognises a `hello`, it builds the `hello_ack` and calls `UpdateProperties` on the TX characteristic directly, inside the method body. The notification therefore leaves the mock before the write has returned, and the script offers no other choice.

That ordering deserves a test, because a client that starts listening for the reply only after its write completes would lose it. It is the unusual ordering, though. A phone normally acknowledges the write and notifies a moment later, and nothing in this test makes the desktop go through that sequence over D-Bus. If the wait for the reply broke only when the write had already finished, this test would stay green.

The two orderings differ in one step of the script, so I want that step to be the only thing that varies. I give `phone_answering_hello` a third parameter, a small `HelloReply` enum with the values `DuringWrite` and `AfterWrite`. An enum reads better at the call than a bool would, since `phone_answering_hello(tx, secret, true)` says nothing about what is true.

In the script, the `UpdateProperties` call moves into a local Python function named `notify`. For `DuringWrite` the script calls `notify()` at once, which is the behaviour it has now. For `AfterWrite` it hands `notify` to `GLib.idle_add`, so the mock's main loop runs it later, once the write handler has returned. The mock handles the call on that same loop, so the write's answer is already sent by the time an idle callback can run. Both messages leave through the mock's one connection, and D-Bus keeps their order.

I prefer the idle callback to a timed delay. A delay of some milliseconds would give the same order, but it would add a number that somebody has to justify, and it would make the test slower without making it stricter. I also considered letting the C++ side play the phone, by polling the recorded writes and sending the notification itself. That would need the MAC computed a second time in C++, next to the Python that already does it, and the polling would have to be woven into the loop that drives the `io_context`.

One Python detail needs care. The mock probably executes the script with separate global and local dictionaries, so a function defined in it does not see the script's own variables when it runs later. For that reason `notify` takes the TX object and the chunk as default arguments, which are evaluated while the script is still running. The name `dbus` is already used inside a list comprehension in the present script, so it resolves from a nested scope.

The callback must also run only once. GLib repeats an idle callback for as long as it returns a true value. `notify` has no return statement, so it returns `None` and GLib drops it after the first call. The import of `GLib` sits in the same script line as `idle_add`, so the script for the existing ordering gains no new import.

Here is the sequence for one `hello` write. Under the present lines the desktop's connection receives the property change with the `hello_ack` first and the return of `WriteValue` second. With `DuringWrite` the new script gives the same sequence. With `AfterWrite` the desktop receives the return of `WriteValue` first and the property change second. The `hello_ack` is built by the same lines in both cases.

The rest of the test should be the same for both orderings, so its body becomes a helper, `expect_connects`, that takes the ordering and passes it to the script. The existing test keeps its name and becomes a one-line call, and a second test covers the late reply. A parameterised test would also work, but it would change the name under which the existing case is reported and selected, and two plain tests with descriptive names are easier to read in a failure.

The body uses `GTEST_SKIP` and fatal assertions, and both return from the function they stand in. This works in a helper that returns `void`, as long as the calling test does nothing afterwards. Each test consists of the single call, so a skip inside the helper still skips the test, and a handshake without a reply still fails it. The helper begins with `bluez().reset()`, as the body does now, so the second test does not inherit the adapter, the objects or the recorded calls of the first.

The final expectations can say more than they do. The check on the writes is that `WriteValue` was called 2 times, and only a comment says that these are `hello` and `verify`. A desktop that wrote `hello` twice would satisfy that line as well. This matters more once the reply may come late, because sending `hello` again is a natural mistake in exactly that situation.

I therefore read the `type` out of each recorded write and compare the whole list with `hello`, `verify`. For the writes `hello`, `hello`, the present count gives 2 and passes, while the list comparison fails and prints both types. For `hello`, `verify`, both forms pass. The list also fixes the count, so nothing that the old line caught is lost. Reading the type relies on the layout the script already uses, four header bytes and then JSON, and on `verify` fitting in one chunk. I expect it to fit, since it is probably about as short as `hello`. A write of four bytes or fewer is reported as having no message, so the helper does not read past the end of the data.

I also expect `link_verified()` to hold true. The manager sets that flag when the phone's MAC checks out and resets it when a handshake starts or the link goes down. At this point the link is up, so the flag has to be set. The `Connected` state alone says that the flow reached its end, while the flag says that the secret was actually checked on the way there.

The comments have to follow. The opening comment and the one above the RX characteristic both state that the notification comes ahead of the write's answer, which becomes true of one case only. What the tests should pin down is that the handshake ends in the same verified, connected link with the same two messages, whichever of the two D-Bus messages arrives first. A late reply that the desktop misses would show up as a failure of the fatal assertion with the text "the handshake got no reply".

@@ -1,13 +1,18 @@
 // The connect flow over the BlueZ central, against the packaged BlueZ mock on a private bus,
-// with a phone inside the mock that answers the desktop's `hello` while the write is still
-// being handled (its reply notification comes before the write's own answer).
+// with a phone inside the mock that answers the desktop's `hello` either while the write is
+// still being handled (its reply notification comes before the write's own answer) or once the
+// write has been answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "account/account.h"
 #include "ble/ble_connect.h"
@@ -40,14 +45,25 @@
   return instance;
 }
 
+// When the phone notifies its reply, seen from the write that carried the `hello`.
+enum class HelloReply {
+  DuringWrite,  // before the write's own answer
+  AfterWrite,   // behind the write's own answer
+};
+
 // The phone's WriteValue: a single-chunk `hello` is answered with `hello_ack` for `secret`,
-// notified on TX before the write returns.
-std::string phone_answering_hello(const std::string& tx, const ble::Secret& secret) {
+// notified on TX at the time `reply` says.
+std::string phone_answering_hello(const std::string& tx, const ble::Secret& secret, HelloReply reply) {
   // Builds the Python body that the mock runs for a write. `args[0]` is the written bytes: four
   // header bytes, then JSON from byte 4. The `mac` is HMAC-SHA256 under the secret over the label
   // followed by the desktop's decoded nonce. A message of another type falls through both tests
   // and gets no reply. The label is pasted into a Python bytes literal, so it must hold no quote
   // or backslash.
+  // An idle callback runs on the mock's main loop, so only after this write has been answered.
+  // `notify` returns None, which keeps the loop from calling it again.
+  const std::string send = reply == HelloReply::DuringWrite
+                               ? "notify()"
+                               : "from gi.repository import GLib; GLib.idle_add(notify)";
   return "import base64, hashlib, hmac, json, os\n"
          "data = bytes(args[0])\n"
          "if data[:4] == bytes([0, 1, 0, 0]):\n"
@@ -59,13 +75,31 @@
          "        ack = json.dumps({'type': 'hello_ack', 'mac': base64.b64encode(mac).decode(),\n"
          "                          'nonce': base64.b64encode(os.urandom(16)).decode()}).encode()\n"
          "        chunk = bytes([0, 1, 0, 0]) + ack\n"
-         "        objects['" + tx + "'].UpdateProperties('" + kCharIface + "',\n"
-         "            {'Value': dbus.Array([dbus.Byte(b) for b in chunk], signature='y')})\n";
+         // Default arguments, because a function can't see the script's own variables later.
+         "        def notify(tx=objects['" + tx + "'], chunk=chunk):\n"
+         "            tx.UpdateProperties('" + kCharIface + "',\n"
+         "                {'Value': dbus.Array([dbus.Byte(b) for b in chunk], signature='y')})\n"
+         "        " + send + "\n";
 }
 
-}  // namespace
+// The `type` of each message the desktop wrote to `rx`, in order. The handshake's messages are
+// single chunks: four header bytes, then the JSON.
+std::vector<std::string> written_types(const std::string& rx) {
+  std::vector<std::string> types;
+  for (const auto& args : bluez().method_calls(rx, "WriteValue")) {
+    const auto data = args.at(0).get<std::vector<uint8_t>>();
+    if (data.size() <= 4) {
+      types.push_back("(no message)");
+      continue;
+    }
+    types.push_back(nlohmann::json::parse(data.begin() + 4, data.end()).value("type", "(no type)"));
+  }
+  return types;
+}
 
-TEST(BluezLink, APhoneThatAnswersHelloAtOnceCompletesTheHandshake) {
+// Connects to a phone that replies to `hello` at the time `reply` says, and expects a verified
+// link. It skips or fails the calling test by returning early, so a test does nothing after it.
+void expect_connects(HelloReply reply) {
   if (!bluez().ready()) GTEST_SKIP() << bluez().why_not();
   bluez().reset();
   bluez().add_adapter("hci0");
@@ -80,11 +114,12 @@
                      {{"UUID", sdbus::Variant(std::string(kNus))}, {"Device", sdbus::Variant(sdbus::ObjectPath(dev))},
                       {"Primary", sdbus::Variant(true)}});
   // The signature is a byte array and an options dictionary, with an empty return. The script runs
-  // inside the call, which is what puts the notification ahead of the write's answer.
+  // inside the call, so what it notifies directly goes out ahead of the write's answer; `reply`
+  // says whether it does that or leaves the notification for later.
   bluez().add_object(rx, kCharIface,
                      {{"UUID", sdbus::Variant(std::string(kRx))}, {"Service", sdbus::Variant(sdbus::ObjectPath(svc))},
                       {"Flags", sdbus::Variant(std::vector<std::string>{"write"})}},
-                     {{"WriteValue", "aya{sv}", "", phone_answering_hello(tx, secret)}});
+                     {{"WriteValue", "aya{sv}", "", phone_answering_hello(tx, secret, reply)}});
   // `Value` exists from the start, empty, because the phone's script notifies by updating this
   // property.
   bluez().add_object(tx, kCharIface,
@@ -131,8 +166,20 @@
   ASSERT_TRUE(result) << "the handshake got no reply";
   EXPECT_TRUE(*result) << result->error();
   EXPECT_EQ(ble->state(), ble::BleState::Connected);
-  EXPECT_EQ(bluez().method_calls(rx, "WriteValue").size(), 2u);  // hello, verify
+  EXPECT_TRUE(ble->link_verified().get());
+  // One of each: a `hello` sent again while the reply is on its way would show up here.
+  EXPECT_EQ(written_types(rx), (std::vector<std::string>{"hello", "verify"}));
   // A connected link keeps tasks on `io`; they are stopped before the locals they use are
   // destroyed.
   ble::abort_link_tasks(*ble);
 }
+
+}  // namespace
+
+TEST(BluezLink, APhoneThatAnswersHelloAtOnceCompletesTheHandshake) {
+  expect_connects(HelloReply::DuringWrite);
+}
+
+TEST(BluezLink, APhoneThatAnswersHelloAfterTheWriteCompletesTheHandshake) {
+  expect_connects(HelloReply::AfterWrite);
+}
